Several tests for the Image Adjustment dialog's controls state a rule but try only one sample of it. The type-17 colour tests speak of sub-types 64 and 65, yet each opens only one. The gamma curve is compared at position 90 alone, only the third gamma channel is stepped, the lower colour key's date gate has three date pairs, the VGA gain is moved one way, and one bad layer index is tried. Please cover these rules more fully, so that a dialog right for one sample cannot pass. Keep the existing checks.

The tests in question are sound, but each is narrower than its own comment. The comment above the first type-17 test says that sub-types 64 and 65 work in signed ranges, while the body calls Module({17, 64}) and nothing else. The test without colour opens only Module({17, 65}). A dialog that handled one of the two sub-types in one of these situations would pass today, because no test opens the same sub-type both with and without colour.

The dialog's own header describes m_ColourFlag as belonging to type 17 sub-types 64 and 65 together, so both tests should loop over the pair. In the signed test I keep the order of steps inside each pass: Module first, then SetMemory on both models, then the hue of -1000. Module rewrites the picture values of every image it opens, so the starting hue has to be written again after each call.

In that same test I also want the scroll bar's position. Today only m_Value and the frame are compared, so a thumb standing somewhere other than the stored value would go unnoticed. Before the drag the position should be -1000, and after it the position should equal m_Value[D::kHue]. The bounds on the dragged value stay as they are, since the landing place depends on how wide the thumb is drawn.

Looping means setting the module up more than once in a test, and that needs the image windows of the previous pass deleted first. The file already does this in three copies: in the test of families 8, 9 and 11, in the family-15 gate test, and as a local lambda in the test of bad indexes. Three more tests are about to need it, so I move the loop into the Controls fixture as CloseWindows. It still nulls each slot after the delete, which matters because the table is global and TearDown walks it again.

I considered value-parameterised tests instead. They would give a fresh fixture per value and make the cleanup unnecessary, but they would also change the test names, and the file already loops with SCOPED_TRACE for exactly this purpose. Following that habit keeps the names stable and still tells which value failed.

The curve test has the clearest weakness. It fills all three gamma bytes with 90, calls GammaCurve(90, table) and samples the picture. A dialog that always painted the curve of position 90, whatever the module holds, would pass. I want the same sampling at 22, 40 and 90. The radios show position 22 as 1.000, so its curve is probably close to a straight line, whereas the present comment says that 90 lies far from one.

The body of the curve test is long, and wrapping it in a loop would indent every line for no gain. I turn it into a fixture method, ExpectCurve(int position), and let the test under the old name call it for the three positions. The screenshot name is built from the position, so the picture for 90 is still called image_adjustment_gamma_90 and the other two get names of their own instead of overwriting it.

As an example, take a stuck curve and module bytes of 22. The present lines never open such a module, so nothing fails. Under the new lines the table comes from GammaCurve(22, table) while the frame still shows the curve of 90. The sampled pixels should then mostly miss the dark line, and hits falls short of samples. I avoid position 1, because its curve may run along the frame's border, where the one pixel of slack could be misleading.

The gamma radio test opens with the bytes 22, 30 and 40, chosen so that a wrong channel is visible, and then steps only the third. I go through channels 3, 2 and 1. Starting with 3 keeps the present expectation of 22, 30 and 41 exactly. Channel 2 then has to send 22, 31 and 41, and channel 1 has to send 23, 31 and 41. A fault that wrote green's step into red would send 23, 30 and 41 on the second pass and fail there, while the present test never selects green.

After each radio click I also compare the text box with GammaText(own, true), because gamma_scale.h says that the channel radios show the plain value. After the arrow the expectation remains GammaText(own), as it is for 41 now. For channel 1 this pins the plain text at 22, which is the one position where the two formulas differ.

The family-15 gate compares two dates strictly with 0x20061004. The present pairs are one on the gate and one a day past it, in both orders, and then both a day past. Missing are both dates on the gate, and one date well past it beside one still on it. With main 0x20061004 and MBA 0x20061201 the lower key must stay disabled, because each date has to pass by itself; a rule that looked only at the later date is already caught, but one that added the two up would not reliably be. With 0x20061201 on both boards the key must be enabled. I choose 0x20061201 because the gamma tests already open family 15 with it. The comment about the upper key says "all three cases", so it has to change along with the list.

The type-19 test moves the VGA gain from 40 to 41 and stops. I add the way back: the left arrow must send 40 for all three bytes, and the slider must stand at 41 and then at 40. This uses the same RUV_VGA_Gain call with the same arguments, so it assumes nothing new about the protocol.

For the layer order only 200 is tried. The most interesting bad index is kImagesPerOutput, the first one past the end, because an off-by-one comparison accepts it and still rejects 200. I add that one and 255, the largest BYTE. All three must give m_SelImage 0, the first open image. I write int(kImagesPerOutput) so that the braced list has a single element type whatever the constant's declaration is.

The extra cases expect only what the comments, the dialog's header and the neighbouring checks already state. The assumption I would watch on the first run is that sub-type 65 reads its colour bytes from the same place as 64. The shared description of m_ColourFlag makes that probable, but it still has to be confirmed by running the test.

@@ -12,53 +12,74 @@
 // kind of module allows. Each test fills the record through Module, then passes Run a lambda that
 // inspects the dialog and ends by clicking OK or Cancel. Where a control is moved, the frames sent
 // are compared with those a direct call for the same value produces. Tests that set up a module
-// more than once delete the image windows in G_pImageWnd in between.
-class Controls : public AdjustmentTest {};
+// more than once call CloseWindows in between.
+class Controls : public AdjustmentTest {
+  protected:
+    // Deletes the image windows of output 0, so that Module can run again. Nulling the slots leaves
+    // no dangling pointers in the global table.
+    static void CloseWindows() {
+        for (auto& w : G_pImageWnd[kLink][kID][0]) {
+            delete w;
+            w = nullptr;
+        }
+    }
+    void ExpectCurve(int position);
+};
 
 // Sub-types 64 and 65 work in signed ranges; a thumb dragged below zero sends the signed value.
 TEST_F(Controls, Type17ColourSubTypesUseSignedRangesAndNegativeThumbs) {
-    Module({17, 64});
-    model->SetMemory(kID, 7, 0, 0xCC82, {0x00, 0x04}); // image 0 has colour
-    // The twin sends the expected frame further down, so it gets the same memory as the model
-    // under test.
-    twinModel->SetMemory(kID, 7, 0, 0xCC82, {0x00, 0x04});
-    // Starts near the lower end of -1024 to 1023, leaving a wide negative stretch for the drag to
-    // land in.
-    G_Module[kLink][kID].B_Image[0][0].I_Adjust[6] = -1000; // hue
-    Run([&](D& d) {
-        EXPECT_EQ(Range(d, D::kSlider[D::kBrightness]), std::make_pair(-128, 127));
-        EXPECT_EQ(Range(d, D::kSlider[D::kSaturation]), std::make_pair(0, 2047));
-        EXPECT_EQ(Range(d, D::kSlider[D::kContrast]), std::make_pair(0, 1023));
-        EXPECT_EQ(Range(d, D::kSlider[D::kHue]), std::make_pair(-1024, 1023));
-        EXPECT_TRUE(Enabled(d, D::kSlider[D::kHue]));
-        EXPECT_FALSE(Enabled(d, D::IDC_KEY_HIGH));
-        DragThumb(d, D::kSlider[D::kHue], {8, 16});
-        const int v = d.m_Value[D::kHue];
-        // The exact value depends on where the thumb lands, so only bounds are checked: above
-        // -1000 proves that it moved, below zero keeps the sign under test.
-        ASSERT_LT(v, 0);
-        ASSERT_GT(v, -1000);
-        auto frames = FramesOfKind([&](CZOL_Net& t) { t.RUV_HD_Adjustment(kID, 0, 3, v, 0); });
-        twin.RUV_HD_Adjustment(kID, 0, 3, v, 0);
-        ASSERT_FALSE(frames.empty());
-        // A drag can send several values on its way; only the last one has to match the value the
-        // dialog ended on.
-        EXPECT_EQ(frames.back(), Settled(twinEmu, 50).back()) << "the last value, signed";
-        ClearFrames();
-        guikit::Click(&d, IDOK);
-    });
+    for (int subType : {64, 65}) {
+        SCOPED_TRACE(subType);
+        Module({17, subType});
+        model->SetMemory(kID, 7, 0, 0xCC82, {0x00, 0x04}); // image 0 has colour
+        // The twin sends the expected frame further down, so it gets the same memory as the model
+        // under test.
+        twinModel->SetMemory(kID, 7, 0, 0xCC82, {0x00, 0x04});
+        // Starts near the lower end of -1024 to 1023, leaving a wide negative stretch for the drag
+        // to land in.
+        G_Module[kLink][kID].B_Image[0][0].I_Adjust[6] = -1000; // hue
+        Run([&](D& d) {
+            EXPECT_EQ(Range(d, D::kSlider[D::kBrightness]), std::make_pair(-128, 127));
+            EXPECT_EQ(Range(d, D::kSlider[D::kSaturation]), std::make_pair(0, 2047));
+            EXPECT_EQ(Range(d, D::kSlider[D::kContrast]), std::make_pair(0, 1023));
+            EXPECT_EQ(Range(d, D::kSlider[D::kHue]), std::make_pair(-1024, 1023));
+            EXPECT_TRUE(Enabled(d, D::kSlider[D::kHue]));
+            EXPECT_FALSE(Enabled(d, D::IDC_KEY_HIGH));
+            EXPECT_EQ(Pos(d, D::kSlider[D::kHue]), -1000);
+            DragThumb(d, D::kSlider[D::kHue], {8, 16});
+            const int v = d.m_Value[D::kHue];
+            // The exact value depends on where the thumb lands, so only bounds are checked: above
+            // -1000 proves that it moved, below zero keeps the sign under test.
+            ASSERT_LT(v, 0);
+            ASSERT_GT(v, -1000);
+            EXPECT_EQ(Pos(d, D::kSlider[D::kHue]), v) << "the thumb stands at the value";
+            auto frames = FramesOfKind([&](CZOL_Net& t) { t.RUV_HD_Adjustment(kID, 0, 3, v, 0); });
+            twin.RUV_HD_Adjustment(kID, 0, 3, v, 0);
+            ASSERT_FALSE(frames.empty());
+            // A drag can send several values on its way; only the last one has to match the value
+            // the dialog ended on.
+            EXPECT_EQ(frames.back(), Settled(twinEmu, 50).back()) << "the last value, signed";
+            ClearFrames();
+            guikit::Click(&d, IDOK);
+        });
+        CloseWindows();
+    }
 }
 
 // Unlike the test before, this one writes no colour bytes to the model, so only the sliders that
 // need colour go off.
 TEST_F(Controls, Type17ColourSubTypesWithoutColourTakeSaturationAndHueAway) {
-    Module({17, 65});
-    Run([&](D& d) {
-        EXPECT_FALSE(Enabled(d, D::kSlider[D::kSaturation]));
-        EXPECT_FALSE(Enabled(d, D::kSlider[D::kHue]));
-        EXPECT_TRUE(Enabled(d, D::kSlider[D::kBrightness]));
-        guikit::Click(&d, IDOK);
-    });
+    for (int subType : {64, 65}) {
+        SCOPED_TRACE(subType);
+        Module({17, subType});
+        Run([&](D& d) {
+            EXPECT_FALSE(Enabled(d, D::kSlider[D::kSaturation]));
+            EXPECT_FALSE(Enabled(d, D::kSlider[D::kHue]));
+            EXPECT_TRUE(Enabled(d, D::kSlider[D::kBrightness]));
+            guikit::Click(&d, IDOK);
+        });
+        CloseWindows();
+    }
 }
 
 TEST_F(Controls, Type18Image5HasFullRangesAndImage6IsOff) {
@@ -93,12 +114,7 @@
             EXPECT_EQ(Range(d, D::kSlider[D::kBrightness]), std::make_pair(0, 128));
             guikit::Click(&d, IDOK);
         });
-        // The next pass sets the module up again, so this pass's windows go first; nulling the
-        // slots leaves no dangling pointers in the global table.
-        for (auto& w : G_pImageWnd[kLink][kID][0]) {
-            delete w;
-            w = nullptr;
-        }
+        CloseWindows();
     }
 }
 
@@ -127,25 +143,25 @@
         DWORD main, mba;
         bool on;
     };
-    // The first two cases each leave one date exactly on the gate, which must not be enough
-    // because the comparison is strict; only the third has both dates past it.
-    for (Dates c : {Dates{0x20061004, 0x20061005, false}, Dates{0x20061005, 0x20061004, false},
-                    Dates{0x20061005, 0x20061005, true}}) {
+    // A date exactly on the gate must not be enough because the comparison is strict, and a date
+    // well past it on one board must not make up for the other board. Only the cases with both
+    // dates past the gate have the key.
+    for (Dates c : {Dates{0x20061004, 0x20061004, false}, Dates{0x20061004, 0x20061005, false},
+                    Dates{0x20061005, 0x20061004, false}, Dates{0x20061004, 0x20061201, false},
+                    Dates{0x20061201, 0x20061004, false}, Dates{0x20061005, 0x20061005, true},
+                    Dates{0x20061201, 0x20061201, true}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.main << " " << c.mba);
         Module({15, 0, 1, c.main});
         G_ZOLNet[kLink].m_MBABIOSver[kID] = c.mba;
         Run([&](D& d) {
             EXPECT_EQ(Enabled(d, D::IDC_KEY_LOW), c.on);
             EXPECT_EQ(Enabled(d, D::IDC_KEY_LOW_RADIO), c.on);
-            // The upper key stays enabled in all three cases, which shows that the dates gate the
-            // lower key alone.
+            // The upper key stays enabled in every case, which shows that the dates gate the lower
+            // key alone.
             EXPECT_TRUE(Enabled(d, D::IDC_KEY_HIGH));
             guikit::Click(&d, IDOK);
         });
-        for (auto& w : G_pImageWnd[kLink][kID][0]) {
-            delete w;
-            w = nullptr;
-        }
+        CloseWindows();
     }
 }
 
@@ -167,6 +183,12 @@
         ClickArrow(d, D::IDC_VGA_GAIN);
         BYTE gain[3] = {41, 41, 41};
         ExpectFrames([&](CZOL_Net& t) { t.RUV_VGA_Gain(kID, 255, gain, 0); });
+        EXPECT_EQ(Pos(d, D::IDC_VGA_GAIN), 41);
+        // The left arrow takes the step back, again for all three bytes.
+        ClickArrow(d, D::IDC_VGA_GAIN, false);
+        std::fill(gain, gain + 3, BYTE(40));
+        ExpectFrames([&](CZOL_Net& t) { t.RUV_VGA_Gain(kID, 255, gain, 0); });
+        EXPECT_EQ(Pos(d, D::IDC_VGA_GAIN), 40);
         guikit::Click(&d, IDOK);
     });
 }
@@ -185,28 +207,35 @@
         EXPECT_EQ(Range(d, D::IDC_GAMMA), std::make_pair(1, 90));
         guikit::Click(&d, D::IDC_GAMMA_RADIO);
         EXPECT_EQ(d.GetDlgItemText(D::IDC_GAMMA_BOX), "1.000") << "the radios' plain formula";
-        guikit::Click(&d, D::IDC_GAMMA_RADIO + 3);
-        EXPECT_EQ(Pos(d, D::IDC_GAMMA), 40);
-        ClickArrow(d, D::IDC_GAMMA);
-        // With the third channel selected, one step takes only its byte from 40 to 41; the frame
-        // still carries all three, so 22 and 30 must go out unchanged.
-        char sent[3] = {22, 30, 41};
-        ExpectFrames([&](CZOL_Net& t) { t.RUV_Gamma(kID, sent, 0); });
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_GAMMA_BOX), GammaText(41));
-        guikit::Click(&d, IDOK);
-    });
-}
-
-// The curve drawn in frame 1577 follows the red channel's table, sampled on the screenshot.
-TEST_F(Controls, TheCurveInItsFrameMatchesItsTable) {
+        // One step moves only the selected channel's byte; the frame still carries all three, so
+        // the other two must go out as they stand. The third channel comes first: its step sends
+        // 41 beside the untouched 22 and 30.
+        char sent[3] = {22, 30, 40};
+        for (int channel : {3, 2, 1}) {
+            SCOPED_TRACE(channel);
+            char& own = sent[channel - 1];
+            guikit::Click(&d, D::IDC_GAMMA_RADIO + channel);
+            EXPECT_EQ(Pos(d, D::IDC_GAMMA), own);
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_GAMMA_BOX), GammaText(own, true));
+            ClickArrow(d, D::IDC_GAMMA);
+            ++own;
+            ExpectFrames([&](CZOL_Net& t) { t.RUV_Gamma(kID, sent, 0); });
+            EXPECT_EQ(d.GetDlgItemText(D::IDC_GAMMA_BOX), GammaText(own));
+        }
+        guikit::Click(&d, IDOK);
+    });
+}
+
+// Opens the dialog with all channels at `position` and checks that the curve drawn in frame 1577
+// follows that position's table, sampled on the screenshot.
+void Controls::ExpectCurve(int position) {
     tmodule& m = Module({15, 0, 1, 0x20061201});
-    // 90 is the top of the slider's range, where the curve lies far from a straight line, and all
-    // channels share it.
-    std::fill(m.B_Gamma[0], m.B_Gamma[0] + 3, BYTE(90));
+    std::fill(m.B_Gamma[0], m.B_Gamma[0] + 3, BYTE(position));
     Run([&](D& d) {
         d.Invalidate();
         guikit::ProcessEvents(50);
-        const std::string path = guikit::SaveScreenshot(&d, "image_adjustment_gamma_90");
+        const std::string path =
+            guikit::SaveScreenshot(&d, "image_adjustment_gamma_" + std::to_string(position));
         ASSERT_FALSE(path.empty());
         QImage shot = guikit::Grab(&d);
         RECT r;
@@ -219,7 +248,7 @@
         // scaled to.
         const int w = int(r.right - r.left) - 2, h = int(r.bottom - r.top) - 2;
         BYTE table[256];
-        GammaCurve(90, table);
+        GammaCurve(position, table);
         int hits = 0, samples = 0;
         // Sixteen samples, at 8, 24 and so on up to 248, which stay clear of both ends of the
         // curve.
@@ -247,22 +276,30 @@
     });
 }
 
+// Position 22 is the one the radios show as 1.000, and 90 is the top of the slider's range, where
+// the curve lies far from a straight line. With several positions, a frame that always shows the
+// same curve cannot pass.
+TEST_F(Controls, TheCurveInItsFrameMatchesItsTable) {
+    for (int position : {22, 40, 90}) {
+        SCOPED_TRACE(position);
+        ExpectCurve(position);
+        CloseWindows();
+    }
+}
+
 // Indexes the records give out of their tables count as none.
 TEST_F(Controls, IndexesOutOfTheirTablesCountAsNone) {
-    const auto closeWindows = [] {
-        for (auto& w : G_pImageWnd[kLink][kID][0]) {
-            delete w;
-            w = nullptr;
-        }
-    };
-    // 200 is no image index, so the dialog must fall back to the first open image instead of
-    // indexing with it.
-    Module({17}).B_LayerOrder[4] = 200;
-    Run([&](D& d) {
-        EXPECT_EQ(d.m_SelImage, 0) << "the first open image";
-        guikit::Click(&d, IDOK);
-    });
-    closeWindows();
+    // None of these is an image index, the first by just one, so the dialog must fall back to the
+    // first open image instead of indexing with it.
+    for (int index : {int(kImagesPerOutput), 200, 255}) {
+        SCOPED_TRACE(index);
+        Module({17}).B_LayerOrder[4] = BYTE(index);
+        Run([&](D& d) {
+            EXPECT_EQ(d.m_SelImage, 0) << "the first open image";
+            guikit::Click(&d, IDOK);
+        });
+        CloseWindows();
+    }
     tmodule& m = Module({13});
     for (int i : {0, 1})
         m.B_Image[0][i].I_Flags = 1;
@@ -275,7 +312,7 @@
         EXPECT_EQ(d.m_WndHeight[1], 378 - G_LabelFontHeight[2]);
         guikit::Click(&d, IDOK);
     });
-    closeWindows();
+    CloseWindows();
     tmodule& hd = Module({15, 0, 1, 0x20061201});
     hd.B_FullScreen[0] = 1;
     // Full screen is on but names no image, so nothing can be selected and the four image radios
